Running out of memory while a new job thread is being set up can end the whole program or escape `JobThreads::start` as an exception, instead of giving the promised false. It should return false with nothing running, so that the caller keeps its inputs.

When no idle worker takes the job, `start` builds a new `Worker`, starts its thread inside a `try`, and then calls `workers_.push_back` after that `try`. Only the thread's construction is covered by the `catch (...)`. The allocation in `std::make_unique<Worker>()` and the possible reallocation in `push_back` can both throw `std::bad_alloc`, and both are outside it. The second case is the worse one: the thread is already serving the job, so unwinding destroys a `Worker` that holds a joinable `std::thread`, and that calls `std::terminate`. In the first case the exception simply leaves `start`. `start_job` returns the inputs, possibly a whole cloud, only when `start` answers false, so an exception there loses them.

I want every step that can fail to come before the thread exists, and all of them under the same `catch`. Calling `workers_.reserve(workers_.size() + 1)` before constructing the thread does this, because the later `push_back` then has its room, and moving a `unique_ptr` does not throw. Pushing the worker first and popping it when the thread fails would also work, but it puts a worker without a thread in the list and needs an undo step. Merely widening the `try` around the present order would not help, since the `Worker` would still be destroyed with a joinable thread before the handler runs.

Take the first job on an empty `workers_` with no capacity, where the list's allocation fails. Today the thread is already running when `push_back` throws, and the program terminates. With the new order `reserve(1)` throws while `w->thread` is still empty, `w` is destroyed harmlessly and `start` returns false. If `make_unique` itself fails, today's exception becomes false as well. With enough memory the job starts as before and `start` returns true.

Reserving one extra slot may reallocate the list for each new worker, but that only moves pointers, and the boxed workers stay where they are for their threads. A test would need an allocator that fails on demand. It should pin down that `start` returns false, that the body never runs and that `threads()` is unchanged. The opening comment should also state what false covers.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a list of reusable threads and builds the progress and cancel callbacks those jobs
  * use. `start` puts a body into a worker under that worker's mutex, `serve` moves it out, runs it
- * unlocked and marks the worker idle again, and `stop_all` cancels, wakes and joins. The list
- * itself has no lock, so calls on one JobThreads must not overlap.
+ * unlocked and marks the worker idle again, and `stop_all` cancels, wakes and joins. When the
+ * memory or the thread for a new worker cannot be had, `start` returns false and runs nothing.
+ * The list itself has no lock, so calls on one JobThreads must not overlap.
  */
 #include "jobs/jobs.h"
 
@@ -47,17 +48,20 @@
     w->wake.notify_all();
     return true;
   }
-  auto w = std::make_unique<Worker>();
-  w->busy = true;
-  w->body = std::move(body);
-  w->cancel = std::move(cancel);
   try {
+    auto w = std::make_unique<Worker>();
+    w->busy = true;
+    w->body = std::move(body);
+    w->cancel = std::move(cancel);
+    // Room in the list is made before the thread starts, so nothing can fail once the job runs
+    // and a running thread is never dropped without a join.
+    workers_.reserve(workers_.size() + 1);
     // The worker is boxed, so the reference its thread keeps stays valid when the vector grows.
     w->thread = std::thread(&JobThreads::serve, std::ref(*w));
+    workers_.push_back(std::move(w));
   } catch (...) {
     return false;
   }
-  workers_.push_back(std::move(w));
   return true;
 }
 
